Several tests of the monitor's derived views are hard to trust when they fail. The row headline test and the counts test are long stories in which each check depends on values left by earlier steps, so one broken step misleads about the next. The ordering rule is tried with just one arrival order, and a list handed out earlier is never checked after a change. Make the row and count situations stand on their own with readable failures, keep the existing checks, and cover these gaps, including requests that are answered or belong to another row.

The row headline test today is one local session that is changed again and again. By the time it publishes the summary "waiting for tests", the session has an empty title, an empty preview and the prompt "未命名任务", and each of those values was set at a different earlier step. To know what the check means I have to replay the function from the top. I want every situation to carry its own values.

The counts test has the same shape. It receives a hook request for "unlisted", drops it, publishes a failed session, reads it, and then adds two waiting sessions and a Codex thread. The present comment even warns that a request left in place would make the next expected count 2 instead of 1. So a defect in dropping a request would show up as a wrong count of failures, which points a reader at the wrong rule.

For the row checks I choose a table of cases. Each case names the title, preview, prompt, status, preview setting and summaries it needs, and the loop applies all of them before it asks the model. The defaults are the plain row: the title "title x", no other text, completed, previews on. A case therefore states just what makes it special, and its name goes into SCOPED_TRACE so that a failure says which situation broke.

Not every present check asks both questions. The preview cases look at the headline and the title cases look at the prompt line. I keep the two expectations optional instead of guessing the missing answers, because a test must not claim behaviour that I merely suppose. Where both answers follow from the checks that exist, I state both.

Two new rows come out of this naturally. A preview "compiled fine" beside the prompt "Something else entirely" says something new, so the headline is not the title, and the prompt is worth its line. A summary stored for "claude:other" must leave the row "claude:x" alone. The present test publishes a summary just for the row under test, so a lookup that ignored the row id would pass it.

Here is the summary case with its values. Under the present lines the session reaches it with title "" and prompt "未命名任务", and rowShowsPrompt is false just before the summary arrives and true just after. In the table these are two neighbouring cases with the same title and prompt, one without summaries expecting false and one with the summary under "claude:x" expecting a headline that is not the title and a visible prompt. The transition is still covered, but either half can now be read alone.

The summaries reach the model through the callback that the harness keeps when the summarizer is made. The model makes that object on first use, and a publication probably triggers it already. I ask for the summarizer explicitly before the loop, so that the table does not rest on that detail. Every case publishes its own summaries, and an empty map clears what the case before it delivered.

The hook question does not fit the table, since it needs a responder that stays open. It becomes a test of its own with three moments. A question for the session "other" leaves the title in the headline, a question for "x" takes it, and dropping that request gives it back. The present test checks the middle moment alone, so a row that never recovered its title would go unnoticed.

I split the counts into three tests along the lines the story already has: a request without a row, an unread failure, and waiting sessions together with request threads. The first now checks directly that the count is 0 after the drop. In the last one I keep the earlier publication of a failed session and its markRead, because a listed failure that has been read must add nothing to the expected count of 4.

That last test can also go one step further. With the requests for "t1" and "t-unlisted" held, the attention count is 4 and the longest waiting session is "t1". Once both are answered, "t1" is simply running again, so I expect 2, the 20-minute "claude:old-wait" as the longest waiting, no waiting Codex session and one running. This pins the way back, which the present lines leave out.

For the ordering rule the present test passes the sessions as e, b, a, d, c and expects c, a, b, d, e. The group, the reference time and the id together decide every pair, so the arrival order cannot matter. Five sessions have 120 arrival orders, which is cheap enough to try them all. I permute positions instead of sessions, because that needs no ordering on CodingSession itself. The first permutation is the present list, so the existing check survives unchanged.

The comparison of the kept order with a freshly computed one lives inside a single test today. It is a property of any state, so I move it into the fixture and also use it in the grouping test and in the counts tests. Beside it I check that the attention list follows the displayed order, by searching for each of its sessions from the place after the previous one. The two comparisons, by id and then by whole session, stay as they are.

The kept order test also reads a list before each change and then never looks at it. The model declares that list as shared so that a reader may hold it across a change, and that is worth checking. I copy its contents, make the change, and expect the held list to equal the copy. An implementation that refilled the same vector in place would pass today and fail then.

The remaining additions are small. The grouping test states the groups 0, 0, 1, 2, 3 for its five rows instead of a single one, so a shift that preserved the order would still be caught. The app-server cases gain the approval that arrives before an empty question, and two mixes with another thread. With an approval for "elsewhere" first and an empty question for "thread" second, the title must stay. With the two kinds swapped between the threads it must give way, because the first request of the row's own thread decides and not the first in the registry.

@@ -3,6 +3,9 @@
 #include "tests/VevivaCore/Monitor/WaitingHooks.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace monitortest;
 using Status = CodingSessionStatus;
@@ -67,6 +70,26 @@
         for (const auto& s : sessions) out.push_back(s.id());
         return out;
     }
+    // What holds between the views in any state, whatever led to it.
+    void expectViewsAgree() {
+        const auto shown = model->orderedSessions();
+        // Sorts the model's current sessions with the same static rule, taking groups and run
+        // starts from the model but nothing from the kept order.
+        const auto fresh = CodexMonitorModel::ordered(
+            model->sessions(), [&](const CodingSession& s) { return model->listGroup(s); }, model->runningSince());
+        // Ids are compared first for a readable failure. The full comparison after it also catches
+        // a kept list that has the right order but holds outdated sessions.
+        EXPECT_EQ(ids(shown), ids(fresh));
+        EXPECT_EQ(shown, fresh);
+        // The attention list leaves sessions out but keeps the order: each of its sessions is
+        // found behind the one before it.
+        auto place = shown.begin();
+        for (const auto& s : model->attentionSessions()) {
+            place = std::find(place, shown.end(), s);
+            ASSERT_TRUE(place != shown.end()) << s.id() << " is out of order in the attention list";
+            ++place;
+        }
+    }
 };
 
 // Takes fractions: 0.5 becomes 30 seconds before base().
@@ -85,15 +108,24 @@
         session(CodingProvider::codex, "d", Status::running, minutesAgo(1)),
         session(CodingProvider::codex, "c", Status::waiting, minutesAgo(30)),
     };
-    // d has run since long ago: its run's start places it, not its newer activity.
-    auto sorted =
-        CodexMonitorModel::ordered(list, [&](const CodingSession& s) { return groups.at(s.id()); }, {{"d", minutesAgo(10)}});
-    std::vector<std::string> out;
-    for (const auto& s : sorted) out.push_back(s.id());
     // c leads by its group although it is the oldest. In group 2, a and b tie at 5 minutes and
     // fall back to their ids, and d counts as 10 minutes old instead of 1, so it follows them. e
     // is recent but its group is last.
-    EXPECT_EQ(out, (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+    const std::vector<std::string> expected{"c", "a", "b", "d", "e"};
+    // The rule decides every pair, so the result is the same for each order the sessions can
+    // arrive in. The first round takes the list as it stands above.
+    std::vector<std::size_t> places(list.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        std::vector<CodingSession> arrived;
+        for (auto place : places) arrived.push_back(list[place]);
+        // d has run since long ago: its run's start places it, not its newer activity.
+        auto sorted = CodexMonitorModel::ordered(
+            arrived, [&](const CodingSession& s) { return groups.at(s.id()); }, {{"d", minutesAgo(10)}});
+        std::vector<std::string> out;
+        for (const auto& s : sorted) out.push_back(s.id());
+        ASSERT_EQ(out, expected) << "arrived as " << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST_F(MonitorOrdering, GroupsFollowRequestsStatusAndUnreadMarks) {
@@ -112,6 +144,11 @@
     EXPECT_EQ(ids(model->orderedSessions()),
               (std::vector<std::string>{"thread", "claude:wait", "claude:run-unread", "claude:run", "claude:done"}));
     EXPECT_EQ(model->listGroup(codex[0]), 0);
+    // The two that need the user, the unread one, the running one and the rest.
+    std::vector<int> groups;
+    for (const auto& s : model->orderedSessions()) groups.push_back(model->listGroup(s));
+    EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 2, 3}));
+    expectViewsAgree();
     // The same order without the sessions that want nothing from the user: the run without a mark
     // and the finished one.
     EXPECT_EQ(ids(model->attentionSessions()), (std::vector<std::string>{"thread", "claude:wait", "claude:run-unread"}));
@@ -151,7 +188,7 @@
     EXPECT_EQ(hop(1), "none");
 }
 
-TEST_F(MonitorOrdering, CountsTakeRequestsWithoutSessionsAndUnseenFailures) {
+TEST_F(MonitorOrdering, ARequestWithoutARowCountsUntilItIsDropped) {
     EXPECT_EQ(model->attentionCount(), 0);
     // With nothing waiting the result is empty, so a caller must test it before reading through
     // it.
@@ -161,10 +198,11 @@
     model->receive(message(CodingProvider::claude, bash("unlisted", "ls")), hook.responder);
     h.finishReads();
     EXPECT_EQ(model->attentionCount(), 1);  // its row is not in the list
-    // Takes the count back to zero. Left in place, this request would make the next expected count
-    // 2 instead of 1.
     model->dropApproval("claude:unlisted");
-
+    EXPECT_EQ(model->attentionCount(), 0);
+}
+
+TEST_F(MonitorOrdering, AnUnreadFailureAsksForAttentionWithoutBlocking) {
     claude = {session(CodingProvider::claude, "failed", Status::failed, minutesAgo(1))};
     publish();
     model->unreadIDs.set({"claude:failed"});
@@ -174,7 +212,14 @@
     EXPECT_EQ(model->blockedCount(), 0);
     model->markRead(claude[0]);
     EXPECT_EQ(model->attentionCount(), 0);
-
+    expectViewsAgree();
+}
+
+TEST_F(MonitorOrdering, WaitingSessionsAndRequestThreadsCountOnceEach) {
+    // A failure the user has read stays in the list and adds nothing to the counts below.
+    claude = {session(CodingProvider::claude, "failed", Status::failed, minutesAgo(1))};
+    publish();
+    model->markRead(claude[0]);
     claude.push_back(session(CodingProvider::claude, "old-wait", Status::waiting, minutesAgo(20)));
     claude.push_back(session(CodingProvider::claude, "new-wait", Status::waiting, minutesAgo(5)));
     codex = {session(CodingProvider::codex, "t1", Status::running, minutesAgo(30))};
@@ -189,60 +234,112 @@
     EXPECT_EQ(model->longestWaiting()->id(), "t1");
     // t1 and the thread without a session each count once.
     EXPECT_EQ(model->count(CodingProvider::codex, Status::waiting), 2);
+    expectViewsAgree();
+
+    // Both answered: t1 just runs again, and the two waiting sessions are left.
+    hold({});
+    EXPECT_EQ(model->attentionCount(), 2);
+    EXPECT_EQ(model->longestWaiting()->id(), "claude:old-wait");
+    EXPECT_EQ(model->count(CodingProvider::codex, Status::waiting), 0);
+    EXPECT_EQ(model->count(CodingProvider::codex, Status::running), 1);
+    expectViewsAgree();
 }
 
 TEST_F(MonitorOrdering, RowHeadlineAndPromptLine) {
-    // The row methods judge the session passed to them, so the edits to this local copy below take
-    // effect without another publish.
+    // Everything a case does not name keeps the value of a plain finished row with a title alone.
+    struct Case {
+        const char* name;
+        std::string title = "title x";
+        std::string preview = "";
+        std::string prompt = "";
+        Status status = Status::completed;
+        bool showPreviews = true;
+        std::map<std::string, std::string> summaries = {};
+        // An expectation left out is not checked.
+        std::optional<bool> headlineIsTitle = std::nullopt;
+        std::optional<bool> showsPrompt = std::nullopt;
+    };
+    const std::string cut = "Fix the flaky login test…";
+    // The text means "unnamed task". Under an empty title it is not worth a prompt line.
+    const std::string unnamed = "未命名任务";
+    const std::vector<Case> cases{
+        {.name = "title alone", .headlineIsTitle = true, .showsPrompt = false},
+        {.name = "new preview", .preview = "compiled fine", .headlineIsTitle = false},
+        {.name = "previews off", .preview = "compiled fine", .showPreviews = false, .headlineIsTitle = true},
+        {.name = "preview repeats the prompt",
+         .preview = "compiled fine",
+         .prompt = "compiled fine",
+         .headlineIsTitle = true},
+        {.name = "preview and another prompt",
+         .preview = "compiled fine",
+         .prompt = "Something else entirely",
+         .headlineIsTitle = false,
+         .showsPrompt = true},
+        // The title is the start of the prompt, cut short and with another capital letter, so a
+        // prompt line would only repeat it.
+        {.name = "title cut from the prompt",
+         .title = cut,
+         .prompt = "fix the flaky login test in auth/ please",
+         .showsPrompt = false},
+        {.name = "title of another prompt", .title = cut, .prompt = "Something else entirely", .showsPrompt = true},
+        {.name = "unnamed task", .title = "", .prompt = unnamed, .showsPrompt = false},
+        // The summary alone takes the headline, and the prompt line of the case above is shown.
+        {.name = "unnamed task with a summary",
+         .title = "",
+         .prompt = unnamed,
+         .summaries = {{"claude:x", "waiting for tests"}},
+         .headlineIsTitle = false,
+         .showsPrompt = true},
+        {.name = "summary of another row",
+         .summaries = {{"claude:other", "waiting for tests"}},
+         .headlineIsTitle = true,
+         .showsPrompt = false},
+        {.name = "waiting", .title = "", .prompt = unnamed, .status = Status::waiting, .headlineIsTitle = false},
+    };
+    auto listed = session(CodingProvider::claude, "x", Status::completed, minutesAgo(1));
+    listed.preview = "";
+    listed.lastPrompt = "";
+    claude = {listed};
+    publish();
+    model->summarizer();  // made on first use; summaries can be published from then on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row methods judge the session passed to them, so a changed copy needs no publish.
+        auto s = listed;
+        s.title = c.title;
+        s.preview = c.preview;
+        s.lastPrompt = c.prompt;
+        s.status = c.status;
+        model->island.showPreviews.set(c.showPreviews);
+        h.summariesPublish(c.summaries, {});
+        if (c.headlineIsTitle) {
+            EXPECT_EQ(model->rowHeadlineIsTitle(s), *c.headlineIsTitle);
+        }
+        if (c.showsPrompt) {
+            EXPECT_EQ(model->rowShowsPrompt(s), *c.showsPrompt);
+        }
+    }
+}
+
+TEST_F(MonitorOrdering, AHookQuestionTakesTheHeadlineOfItsOwnRowUntilItIsDropped) {
+    // A finished session with a title alone, so that the questions decide every check.
     auto s = session(CodingProvider::claude, "x", Status::completed, minutesAgo(1));
     s.preview = "";
     s.lastPrompt = "";
     claude = {s};
     publish();
+    const auto ask = [&](const std::string& id, WaitingHook& hook) {
+        model->receive(message(CodingProvider::claude, questions(id, Json::array({oneQuestion("Which?", {"A"})}))),
+                       hook.responder);
+    };
+    WaitingHook elsewhere;
+    ask("other", elsewhere);
     EXPECT_TRUE(model->rowHeadlineIsTitle(s));
-    EXPECT_FALSE(model->rowShowsPrompt(s));
-
-    s.preview = "compiled fine";
-    // A preview that says something new takes the headline from the title. Turning previews off
-    // gives it back, even though the text is still there.
+    WaitingHook hook;
+    ask("x", hook);
     EXPECT_FALSE(model->rowHeadlineIsTitle(s));
-    model->island.showPreviews.set(false);
+    model->dropApproval("claude:x");
     EXPECT_TRUE(model->rowHeadlineIsTitle(s));
-    model->island.showPreviews.set(true);
-    s.lastPrompt = "compiled fine";
-    EXPECT_TRUE(model->rowHeadlineIsTitle(s));  // the preview only repeats the prompt
-
-    s.preview = "";
-    s.title = "Fix the flaky login test…";
-    s.lastPrompt = "fix the flaky login test in auth/ please";
-    // The title is the start of the prompt, cut short and with another capital letter, so a prompt
-    // line would only repeat it.
-    EXPECT_FALSE(model->rowShowsPrompt(s));
-    s.lastPrompt = "Something else entirely";
-    EXPECT_TRUE(model->rowShowsPrompt(s));
-    s.title = "";
-    // The text means "unnamed task". Under an empty title it is not worth a prompt line.
-    s.lastPrompt = "未命名任务";
-    EXPECT_FALSE(model->rowShowsPrompt(s));
-
-    // The preview is still empty, so the summary alone takes the headline. The prompt line hidden
-    // just above is shown again, with the session unchanged.
-    h.summariesPublish({{s.id(), "waiting for tests"}}, {});
-    EXPECT_FALSE(model->rowHeadlineIsTitle(s));
-    EXPECT_TRUE(model->rowShowsPrompt(s));
-    s.status = Status::waiting;
-    // Clearing the summaries leaves the waiting status as the one thing that can keep the title
-    // out of the headline.
-    h.summariesPublish({}, {});
-    EXPECT_FALSE(model->rowHeadlineIsTitle(s));
-
-    // Back to a finished session, so that the question arriving by hook is what decides the next
-    // check.
-    s.status = Status::completed;
-    WaitingHook hook;
-    model->receive(message(CodingProvider::claude, questions("x", Json::array({oneQuestion("Which?", {"A"})}))),
-                   hook.responder);
-    EXPECT_FALSE(model->rowHeadlineIsTitle(s));
     h.finishReads();
 }
 
@@ -274,7 +371,11 @@
         {"question without questions", {appServerRequest("3", "thread", Kind::userInput)}, true},
         // The thread's first request in arrival order decides.
         {"empty question first", {appServerRequest("3", "thread", Kind::userInput), appServerRequest("1", "thread")}, true},
+        {"approval first", {appServerRequest("1", "thread"), appServerRequest("3", "thread", Kind::userInput)}, false},
         {"other thread", {appServerRequest("1", "elsewhere")}, true},
+        // An earlier request of another thread has no say.
+        {"other approval first", {appServerRequest("1", "elsewhere"), appServerRequest("3", "thread", Kind::userInput)}, true},
+        {"other question first", {appServerRequest("3", "elsewhere", Kind::userInput), appServerRequest("1", "thread")}, false},
     };
     for (const auto& c : cases) {
         // Empties the registry between cases, since they reuse the same request ids on the same
@@ -408,20 +509,15 @@
              publish();
          }},
     };
-    // Sorts the model's current sessions with the same static rule, taking groups and run starts
-    // from the model but nothing from the kept order.
-    const auto fresh = [&] {
-        return CodexMonitorModel::ordered(
-            model->sessions(), [&](const CodingSession& s) { return model->listGroup(s); }, model->runningSince());
-    };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         const auto before = model->orderedList();  // read, so that a kept order is there to go stale
+        const auto contents = *before;
         change();
-        // Ids are compared first for a readable failure. The full comparison after it also catches
-        // a kept list that has the right order but holds outdated sessions.
-        EXPECT_EQ(ids(model->orderedSessions()), ids(fresh()));
-        EXPECT_EQ(model->orderedSessions(), fresh());
+        expectViewsAgree();
+        // A reader may hold the list across the change, so the new order must not be written into
+        // the list handed out before it.
+        EXPECT_EQ(*before, contents);
     }
     // Nothing changed: the same list is handed out again, not made anew.
     EXPECT_EQ(model->orderedList(), model->orderedList());
